Comments in the settings file do not survive. They are read past when the file is loaded, so the next save writes the file back without them. People add notes by hand next to entries such as the OAuth client, and any stored wizard value wipes those notes out.

Comments should still be there after a save, in the same order among the elements. One on the same line as an entry's end tag should stay on that line, and one inside an entry should stay inside it. The values that are read must not change because of a comment.

The loop in load handles three kinds of token: start elements, end elements and characters. A comment token matches none of these branches, so the loop goes on to the next token and the comment is gone. The tree has no place for it either, because a Node holds only a name, a text and its children. Since save builds the whole document from m_root, whatever load does not put in the tree is missing from the new file.

This matters because the file is not purely the program's own output. A user who registers an OAuth client puts its identifier into the settings by hand, and that is just where a note about the account or the chosen protocol belongs. The main window stores its form values and its placement in the same file. An unrelated change of a wizard value is therefore enough to erase such a note.

Take a section that holds the comment " work account " on its own line, then ClientId with the text abc, then Protocol with the text feed, followed on the same line by the comment " old server ". Today load gives the section two children, and both comments fall through the branches. The next save writes ClientId and Protocol and nothing else. With the new code, the first comment goes into commentsBefore of ClientId and the second into commentsBehind of Protocol, and both are written again at those places.

The obvious design is to make a comment a special child node. I decide against it because of how the code uses children. In save, the text of a node is written only when node.children is empty, so a comment inside a value would make the value look like a section and its text would be lost. Other checks that ask whether a node has children probably exist too, and each of them would need an exception. With separate lists on Node, children keeps meaning elements only.

Three lists cover the positions. commentsBefore holds what precedes a start tag, commentsInside holds what comes before the end tag after the last child or after a value's text, and commentsBehind holds what follows an end tag on its line. Lookups by name in child look only at children, so they find the same nodes as before.

While reading, a comment usually cannot be placed until the next tag arrives. I therefore collect comments in a waiting list. A start tag swaps that list with its node's empty commentsBefore, and an end tag does the same with commentsInside. Both lists are empty on a new node, so each swap also empties the waiting list, and no comment can be attached twice.

The comment at the end of a line needs separate treatment. If it simply waited for the next start tag, " old server " would be written on a line of its own above the following entry and would seem to describe that one. So I remember the element that was closed last in lastClosed, and a comment goes to that element as long as lastClosed is set. A new start tag resets it, and so does character data with a line break. The reader delivers line breaks as plain line feeds, so a file with Windows line endings works the same way.

The root fits into this without an extra step. A comment before the root element is waiting when the root's start tag arrives, so the root takes it into commentsBefore. After the root's end tag, open is empty and the characters branch is not entered, so lastClosed stays on the root. Every comment after the root therefore lands in its commentsBehind. save writes those on lines of their own, since a closing remark for the whole file is not a remark on the end tag.

Writing is the delicate part, because the writer has auto-formatting switched on with an indent of 2. Suppose ClientId contains abc followed by the comment " x ". The value reads as abc today, and it must stay abc. If save wrote the text, then the comment, and then called writeEndElement with auto-formatting on, the writer would put a line break and indentation before the end tag. That white space would become part of the value at the next load, and any value that is read without trimming would change.

For this reason I switch auto-formatting off while the inner comments and the end tag of a childless node are written. The output is then abc, the comment and the end tag with nothing between them, and the value reads back as abc. A node with children keeps auto-formatting on, so its last comments are indented like its children. For a childless node without comments, I expect the same output as now, because the writer does not indent an end tag that directly follows text.

A comment in the middle of a value's text is written after the whole text. I could store an offset into the text, but that offset loses its meaning once the value changes, and the comment would then split the new value at an arbitrary point. Placing it after the text keeps it in the right element and leaves the value whole, which is what counts here.

A comment behind a child is written by the parent's loop, with a single space in front and auto-formatting off, and formatting is switched on again for the next child. The space belongs to the parent's text, where it is only white space beside elements, like the indentation that already collects there. I still have to check that the validation after parsing ignores blank text in such a node, but the indentation in a normally formatted file already depends on that.

The text of a comment needs no cleaning. XML forbids two hyphens in a row inside a comment and a hyphen directly before its end, and the reader reports either as an error. A comment that reaches the tree can therefore be passed to writeComment as it is. The program itself never creates comments, so there is no other source to guard against.

Tests should load a file with comments in every position: before the root, on its own line before an entry, behind an entry on the same line, after the last entry, inside a value, and after the root. After writing an unrelated value, the file should hold each comment once and in the same order, with the same-line comment still on its line. A second load and save should give the same placement. The value with the comment inside must read back as exactly abc, untrimmed, because stray white space from formatting would show up there first.

@@ -4,7 +4,9 @@
  * calls reloadIfChanged, so a file whose size or modification time changed is read again. Writers
  * call reloadIfChanged themselves, change the tree through set, and save once if anything changed
  * or the file is missing. load refuses documents with a DTD, entity references, deep nesting or
- * values that hold elements, and renames such a file aside.
+ * values that hold elements, and renames such a file aside. Comments are not settings, but load
+ * keeps them with the element they stand next to and save writes them back, so notes written into
+ * the file by hand outlast a save.
  */
 #include "shell/Settings.h"
 
@@ -136,6 +138,15 @@
     QString name;
     QString text;
     std::vector<std::unique_ptr<Node>> children;
+    // The comments of the file, each without its delimiters. They are kept apart from children,
+    // because a node with children is a section and a comment must not turn a value into one.
+    //
+    // Before the start tag, after the previous element's line.
+    QStringList commentsBefore;
+    // Before the end tag: after the last child, or anywhere in the text of a node without children.
+    QStringList commentsInside;
+    // After the end tag and on its line; for the root, everything that follows it in the file.
+    QStringList commentsBehind;
 
     // Returns the first child of that name. load keeps duplicate names as read, so a later
     // duplicate is never read but is written back by save.
@@ -198,6 +209,11 @@
     std::vector<Node*> open;
     bool sawRoot = false;
     bool refused = false;
+    // Comments wait here until the next tag shows where they belong.
+    QStringList comments;
+    // The element whose end tag stands on the line being read, or null. A comment there speaks of
+    // that element and not of the next one.
+    Node* lastClosed = nullptr;
     while (!reader.atEnd()) {
         reader.readNext();
         // We never write a document type declaration, and one may declare entities that expand to
@@ -215,20 +231,38 @@
                 // which counts as damaged.
                 if (name != kRootName || sawRoot) break; // not our document
                 sawRoot = true;
+                // The list of a new node is empty, so each swap also empties the waiting comments.
+                root->commentsBefore.swap(comments);
                 open.push_back(root.get());
                 continue;
             }
             Node* parent = open.back();
             parent->children.push_back(std::make_unique<Node>());
             parent->children.back()->name = name;
+            parent->children.back()->commentsBefore.swap(comments);
+            lastClosed = nullptr;
             open.push_back(parent->children.back().get());
         } else if (reader.isEndElement()) {
-            if (!open.empty()) open.pop_back();
+            if (!open.empty()) {
+                // After the root's end tag lastClosed stays the root, which so takes every comment
+                // that still follows.
+                lastClosed = open.back();
+                lastClosed->commentsInside.swap(comments);
+                open.pop_back();
+            }
         } else if (reader.isCharacters() && !open.empty()) {
             // Text may arrive in several pieces, so it is appended. Indentation between elements
             // also collects in the parent's text, which is why holdsOnlyValues trims before
             // judging.
             open.back()->text += reader.text();
+            // Past a line break, a comment no longer stands on the line of the last end tag.
+            if (reader.text().contains(QLatin1Char('\n'))) lastClosed = nullptr;
+        } else if (reader.isComment()) {
+            const QString comment = reader.text().toString();
+            if (lastClosed)
+                lastClosed->commentsBehind.push_back(comment);
+            else
+                comments.push_back(comment);
         }
     }
     // An unclosed element leaves open non-empty and counts as damaged, just like a read error, a
@@ -296,7 +330,14 @@
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
     writer.writeStartDocument();
-    auto writeNode = [&writer](const Node& node, auto& self) -> void {
+    // The reader refuses "--" in a comment and "-" at its end, so a comment that was read can be
+    // written as it is.
+    const auto writeComments = [&writer](const QStringList& comments) {
+        for (const QString& comment : comments)
+            writer.writeComment(comment);
+    };
+    auto writeNode = [&writer, &writeComments](const Node& node, auto& self) -> void {
+        writeComments(node.commentsBefore);
         writer.writeStartElement(node.name);
         if (node.children.empty()) {
             // A CR would come back as LF from any XML reader, so it goes as a reference.
@@ -306,11 +347,26 @@
                 if (!parts[i].isEmpty()) writer.writeCharacters(parts[i]);
             }
         }
-        for (const auto& c : node.children)
+        for (const auto& c : node.children) {
             self(*c, self);
+            // Without formatting, the comments behind a child stay on the line of its end tag.
+            writer.setAutoFormatting(false);
+            for (const QString& comment : c->commentsBehind) {
+                writer.writeCharacters(QStringLiteral(" "));
+                writer.writeComment(comment);
+            }
+            writer.setAutoFormatting(true);
+        }
+        // After a comment the writer would indent the end tag, and in a node without children that
+        // white space would become part of the value.
+        writer.setAutoFormatting(!node.children.empty());
+        writeComments(node.commentsInside);
         writer.writeEndElement();
+        writer.setAutoFormatting(true);
     };
     writeNode(*m_root, writeNode);
+    // The root has no parent to write these; each gets a line of its own.
+    writeComments(m_root->commentsBehind);
     writer.writeEndDocument();
 
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
